When another handle holds a lock on bytes that a direct run touches, the library's answer should be -7, meaning try again. Today FsbufDirectPosition reports -6 when such a lock refuses its write-back, and FsbufDirectWrite reports -2 when the lock refuses its own write, so a host takes a passing conflict for a real failure. FsbufDirectRead does answer -7, but nothing ensures that a repeated call starts at the same place in the file. We want -7 from all three for a lock conflict, and a refused read or write that can simply be repeated. Other failures keep their present statuses.

The three exported direct calls treat a lock held by another handle in three different ways. FsbufDirectRead passes its failure through failedReadStatus, which answers -7 when a lock refused the read. FsbufDirectWrite returns STASIS_E_WRITE for any negative result of writemem. FsbufDirectPosition turns every failure of emptyBuffer into STASIS_E_FLUSH. Only the first of them tells the host that waiting and trying again would help.

The library documents -7 as exactly that advice, while -2 and -6 describe a transfer that failed. The difference matters most in a shared file, where locks are brief and a conflict is an ordinary event. A host that gets -2 for a conflict may give up on work that would succeed a moment later. The pool's code also goes through these calls, and it hands a failed FsbufDirectPosition status straight on to its own caller.

In FsbufDirectPosition the information already exists and is thrown away. The write-back knows why it failed, and writeBackFailure in record.h states the rule for operations that write back before they move the buffer: -7 stays -7, and anything else becomes -6. I keep the status of emptyBuffer and pass it through that function. Returning the raw status would probably give the same values, but the explicit mapping guarantees that an ordinary failed write-back still reads as -6 here.

FsbufDirectWrite needs the reason from the system, because writemem only returns -1. The platform layer offers lastError on the operations in force and lockHeldElsewhere to classify the code. A small failedWriteStatus built from those two is the counterpart of failedReadStatus. I could call failedReadStatus and translate its -1 into -2, but a write that asks for the status of a read would mislead the next reader. The error code has to be read before any other file operation runs, since a later failure would replace it.

Returning -7 is only half of the promise, because the caller must also be able to repeat the call. FsbufDirectRead and FsbufDirectWrite transfer at the file pointer as it stands and do not seek first. After a failed read, POSIX leaves it unspecified whether the file position has changed, and I would rather not depend on the opposite for a refused write. When the lock is the cause, I therefore move the pointer back to bufPos before I return -7. bufPos has not advanced at that point, because both functions add to it only after a successful transfer.

If that seek fails, -7 would be a false invitation, since the repeated call might land anywhere in the file. In that case the read answers -1 and the write answers -2, their ordinary failures. One helper, failedTransfer, holds this rule for both functions and takes the ordinary status as an argument. A failure that has nothing to do with a lock passes through it unchanged and causes no extra seek.

Another way would be to seek to bufPos before every direct transfer. That would also make a retry safe, but it adds a seek to each block of a run that is already aligned, and the design relies on FsbufDirectPosition doing the alignment once. Putting the seek on the refused path leaves successful transfers as they are. For a run that began with FsbufDirectPosition, bufPos is the place where the refused transfer started, so the seek restores that place and does not choose a new one.

Take a write of 4 bytes with bufPos at 100 while another handle has byte 102 locked. Under the present lines writemem gives -1 and the host receives -2. Under the new lines the host receives -7, bufPos is still 100 and the file pointer is put back to 100. Once the lock is gone, the same call returns 4 and bufPos becomes 104.

For a read, take 4 bytes at position 510 with byte 512 locked elsewhere. The answer is -7 both before and after. Suppose, though, that the failed call left the pointer at 512. Today the repeated read would deliver bytes 512 to 515 while bufPos goes from 510 to 514, so the data and the position disagree without any error. With the pointer returned to 510, the repeated read delivers bytes 510 to 513, and both end at 514.

Some paths need no change. A memory-only record returns before any file operation, so locks never concern it. A put that would pass the last stream position is still refused with -6 before anything is written. A write-back refused inside FsbufDirectRead or FsbufDirectWrite already returns the status of emptyBuffer as it is. The opening comment should state the retry rule, because it is where the agreement between bufPos and the file pointer is explained.

Tests should inject a failed write whose error code means a held lock, and expect -7 from FsbufDirectWrite, an unchanged position, and a successful repeat that lands at the same offset. A second case should make the injected read or write move the pointer before it fails, since a lock alone probably never shows that fault. A third should refuse the write-back under FsbufDirectPosition and expect -7. The existing expectations of -6, -1 and -2 for ordinary errors must hold, and a refused seek after a lock conflict should give -1 for the read and -2 for the write.

@@ -3,6 +3,10 @@
 // transfer then advances `bufPos` by exactly what moved, so the two stay together and buffered
 // operations can resume where a direct run ended. The internal readDirectAt and writeDirectAt
 // (fsbuf.h) seek for themselves and leave the stream position alone.
+//
+// A lock that another handle holds is no damage: the exported calls answer -7 for it (try again
+// later). A read or write refused that way leaves `bufPos` where it was and puts the file pointer
+// back there, so that the same call can simply be made again.
 #include <algorithm>
 #include <cstring>
 
@@ -12,13 +16,35 @@
 
 using namespace stasis::fsbuf;
 
+namespace {
+
+// The status of a write that the system refused just now: -7 when another handle's lock refused
+// it, -2 otherwise. To be asked before any other file operation replaces the error code.
+std::int32_t failedWriteStatus() {
+    const std::uint32_t error = stasis::platform::files().lastError();
+    return stasis::platform::lockHeldElsewhere(error) ? STASIS_E_LOCK : STASIS_E_WRITE;
+}
+
+// What a direct transfer that failed with `status` answers. After a refused lock the caller
+// repeats the call, which transfers at the file pointer, and a failed call may have moved that:
+// it goes back to the stream position first. When it cannot, a repeated call could land
+// elsewhere in the file, and the answer is `otherwise`, the transfer's plain failure.
+std::int32_t failedTransfer(const StasisFsbuf *fsbuf, std::int32_t status, std::int32_t otherwise) {
+    if (status != STASIS_E_LOCK) return status;
+    return seekFile(fsbuf, fsbuf->bufPos) ? status : otherwise;
+}
+
+}  // namespace
+
 extern "C" int32_t STASIS_STDCALL FsbufDirectPosition(StasisFsbuf *fsbuf, uint32_t position) {
     if (!hasFile(fsbuf)) {
         if (position > readableBytes(fsbuf)) return STASIS_E_BAD_ARGUMENT;
         fsbuf->cur = position;
         return STASIS_OK;
     }
-    if (emptyBuffer(fsbuf) != STASIS_OK) return STASIS_E_FLUSH;
+    // -6, or -7 when another handle's lock refused the write-back: try again.
+    if (const std::int32_t status = emptyBuffer(fsbuf); status != STASIS_OK)
+        return writeBackFailure(status);
     StpFsbufSetPos(fsbuf, position);  // cannot fail: the buffer is empty
     // The transfers that follow rely on the file pointer; a refused seek must not let them land
     // elsewhere in the file.
@@ -37,8 +63,9 @@
     }
     if (const std::int32_t status = emptyBuffer(fsbuf); status != STASIS_OK) return status;
     const std::int32_t read = readmem(fsbuf, to, count);
-    // Another handle's lock on a byte of the range (Windows locks refuse reads): -7, try again.
-    if (read < 0) return failedReadStatus();
+    // Another handle's lock on a byte of the range (Windows locks refuse reads): -7, try again
+    // from the same position.
+    if (read < 0) return failedTransfer(fsbuf, failedReadStatus(), STASIS_E_READ);
     fsbuf->bufPos += static_cast<std::uint32_t>(read);
     return read;
 }
@@ -56,7 +83,9 @@
     if (!streamHasRoom(fsbuf, count)) return STASIS_E_FLUSH;
     if (const std::int32_t status = emptyBuffer(fsbuf); status != STASIS_OK) return status;
     const std::int32_t written = writemem(fsbuf, from, count);
-    if (written < 0) return STASIS_E_WRITE;
+    // As for a read: -7 when another handle's lock refused the write, to be tried again from the
+    // same position.
+    if (written < 0) return failedTransfer(fsbuf, failedWriteStatus(), STASIS_E_WRITE);
     fsbuf->bufPos += static_cast<std::uint32_t>(written);
     return written;
 }
